The UPnP port-mapping tests judge success by the requests the fake gateway recorded and by the mapping holder's own flag. They do not ask whether the router still forwards the port afterwards, although that is what decides if the host is reachable, or exposed after shutdown. The existing port-mapping tests in which a gateway answers should also check the router's own table. New tests should cover the port-mapping lookup, including unreadable answers, as well as refreshing a mapping that the router has kept, lost, or lost and then refused, and replacing the mapping in the holder.

The tests around the UPnP mapping look at two things: the SOAP requests that the fake gateway has recorded, and what the holder says of itself. After the task has run, for example, the test asserts `task.holder.HoldsMapping()` and then reads the recorded AddPortMapping request. Both are indirect. A recorded request says what was asked of the router, and the holder says what the host believes. Neither says whether port 18420 is forwarded at that moment.

The gap matters most around removal. A port left open after shutdown is the outcome these tests exist to prevent, yet the present checks compare the body of the DeletePortMapping request and count such requests. If that body named the wrong entry in a way that the expected text shared, because both come from `DeletePortMappingElement`, the comparison would still pass. Asking the router afterwards does not have that weakness.

The fake gateway already has what I need. It keeps what AddPortMapping adds until DeletePortMapping removes it, it answers GetSpecificPortMappingEntry for a port it holds, and it gives fault 714 for a port it does not hold. The client declares the matching lookup. So the question can be put through the product's own code, with no change to the fake.

I want to ask without a search. An SSDP responder answers only the first search it sees, so a second discovery in each test would need another announcement and would blur what the test is about. `DirectClient` therefore fills in a `UPnPClient` by hand, with the control URL `/ctl/IPConn` and the WANIPConnection service type. Its other members keep their defaults, including the HTTP limit. I assign the two fields instead of using a partial designated initialiser, because not every member of that struct has a default member initialiser.

On top of it I put two predicates that return `AssertionResult`, `Forwards` and `HoldsNone`. A void helper with assertions inside would report its own line on failure, and several tests share it. Returning the result lets the failure point at the calling test and still carry the details: the error text, or the client, port and lease that were found.

`HoldsNone` must not accept just any error. A connection failure or a time-out also makes the lookup fail, and reading that as a closed port would make the check worthless. It therefore requires 714 in the error text, which is possible because the SOAP error carries the router's body. `Forwards` is strict in the other direction: the internal client has to match, the internal port has to equal the external one, and the lease has to be 0.

Take the task test with port 18420 and LAN address 127.0.0.1. Under the present lines it learns that the holder holds something and what was sent. Under the new lines the gateway is also asked, and it has to answer 127.0.0.1, port 18420, lease 0. After `CloseAndClear` the same question has to give fault 714. Today the test ends with the text and the number of the removals.

The failure tests gain the most meaning. When AddPortMapping is refused with HTTP 500, the gateway must hold nothing. When DeletePortMapping is refused with 500, the present lines check the message `SOAP DeletePortMapping failed with HTTP 500: fault`. The new line adds the consequence, which is that the port is still forwarded. This relies on a set answer replacing the fake's default handling. The header implies as much, since it says that a handler returning nothing means the default answer.

Three more tests get the same question. The external-address cases have to leave the port forwarded even when the address is missing. The concurrent Close has to leave nothing behind. A mapping that arrives after shutdown has to be gone as well. In that last one I also assert exactly one AddPortMapping, because an empty table would prove nothing if the port had never been mapped.

If so many checks lean on the lookup, it needs tests of its own. One adds external port 18420 to internal port 18421 at 127.0.0.2, once with lease 0 and once with 3600. The ports differ on purpose: the mapping tests use one number for both, so a swap would go unseen there. The lookup has to give 18421 for 18420, while asking for 18421 gives fault 714. That makes three lookups per lease and six in all, and I compare the first one's SOAPAction and body with the expected envelope.

A second lookup test covers answers with status 200 that cannot be used: a login page, an entry without NewInternalClient, and an internal port that reads `soon`. The documented error is "unreadable port mapping entry in router response". I search for it within the error text instead of comparing the whole text, because the client may add context of its own.

Refreshing is the other part of the mapping's life that belongs here, since home routers restart and forget their mappings. While the mapping is intact, a refresh has to succeed and the number of AddPortMapping requests has to stay at 1. After `ForgetMappings` the port is shown to be gone, and the next refresh has to bring it back with a second AddPortMapping to 127.0.0.2. After `Close`, a refresh has to fail and the count has to stay at 2, because a closed mapping must not reappear.

If the router has lost the mapping and then refuses a new one, the refresh has to report an error and the port stays closed. I stop there. How a later attempt proceeds is the mapping task's business, and it looks for a router afresh. I also leave the external address out of the refresh checks, because the declarations do not settle whether each refresh asks for it again.

The last test uses `MappingHolder` directly, with ports 18420 and 18421 stored one after the other. Storing the second lets the first go without a removal, so the gateway has to show both ports and no DeletePortMapping. Once the gateway forgets everything, a refresh through the holder has to restore 18421 only, and `CloseAndClear` has to send one removal. An empty holder refuses a refresh before and after. These expectations follow the documented contract of the holder and the mapping, so the product needs no change.

@@ -63,6 +63,45 @@
 
 std::unique_ptr<SSDPResponder> Announce(const FakeGateway& gateway) {
   return StartSSDP({fakes::SSDPAnswer(gateway.LocationURL())});
+}
+
+// A client for the gateway's own control URL, made without a search, so that it needs no
+// responder.
+UPnPClient DirectClient(const FakeGateway& gateway) {
+  UPnPClient client;
+  client.control_url = gateway.URL("/ctl/IPConn");
+  client.service_type = "urn:schemas-upnp-org:service:WANIPConnection:1";
+  return client;
+}
+
+// Whether the gateway itself holds `port`, forwarded to the same port of `internal_client` with
+// no expiry. The requests it has recorded tell only what was asked of it.
+::testing::AssertionResult Forwards(const FakeGateway& gateway, std::int64_t port,
+                                    std::string_view internal_client) {
+  const Result<PortMappingEntry> entry =
+      DirectClient(gateway).GetSpecificPortMappingEntry(port, "TCP");
+  if (!entry) return ::testing::AssertionFailure() << entry.error().Text();
+  if (entry->internal_client != internal_client || entry->internal_port != port ||
+      entry->lease_seconds != 0) {
+    return ::testing::AssertionFailure()
+           << "port " << port << " goes to " << entry->internal_client << ":"
+           << entry->internal_port << " with lease " << entry->lease_seconds;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the gateway holds no mapping for `port`. Only fault 714 counts: any other error means
+// that the question failed, not that the port is closed.
+::testing::AssertionResult HoldsNone(const FakeGateway& gateway, std::int64_t port) {
+  const Result<PortMappingEntry> entry =
+      DirectClient(gateway).GetSpecificPortMappingEntry(port, "TCP");
+  if (entry) {
+    return ::testing::AssertionFailure()
+           << "port " << port << " still goes to " << entry->internal_client;
+  }
+  const std::string text = entry.error().Text();
+  if (text.find("714") == std::string::npos) return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionSuccess();
 }
 
 // The mapping task over UPnP alone, until it has told `states` states.
@@ -241,6 +280,62 @@
   }
 }
 
+TEST(UPnPClientActions, LookupTellsWhatWasAddedUntilItIsDeleted) {
+  auto gateway = StartGateway();
+  ASSERT_TRUE(gateway);
+  const UPnPClient client = DirectClient(*gateway);
+  for (const std::int64_t lease : {0, 3600}) {
+    // The two ports differ, so that mixing them up would show.
+    const Result<void> added =
+        client.AddPortMapping(18420, 18421, "TCP", "127.0.0.2", "desc", lease);
+    ASSERT_TRUE(added) << added.error().Text();
+    const Result<PortMappingEntry> entry = client.GetSpecificPortMappingEntry(18420, "TCP");
+    ASSERT_TRUE(entry) << entry.error().Text();
+    EXPECT_EQ(entry->internal_client, "127.0.0.2");
+    EXPECT_EQ(entry->internal_port, 18421);
+    EXPECT_EQ(entry->lease_seconds, lease);
+    // The router knows the mapping by its external port alone.
+    EXPECT_TRUE(HoldsNone(*gateway, 18421));
+
+    const Result<void> deleted = client.DeletePortMapping(18420, "TCP");
+    ASSERT_TRUE(deleted) << deleted.error().Text();
+    EXPECT_TRUE(HoldsNone(*gateway, 18420));
+  }
+  const std::vector<fakes::HTTPRequest> lookups =
+      gateway->SOAPRequests("GetSpecificPortMappingEntry");
+  ASSERT_EQ(lookups.size(), 6u);  // three for each lease
+  EXPECT_EQ(lookups[0].Header("SOAPAction"),
+            "\"" + client.service_type + "#GetSpecificPortMappingEntry\"");
+  EXPECT_EQ(lookups[0].body, SOAPEnvelope(GetSpecificPortMappingEntryElement(
+                                 client.service_type, 18420, "TCP")));
+}
+
+TEST(UPnPClientActions, LookupFailsOnAnUnreadableAnswer) {
+  auto gateway = StartGateway();
+  ASSERT_TRUE(gateway);
+  const auto answer = [](const std::string& fields) {
+    return "<s:Envelope xmlns:s=\"urn:a\"><s:Body>"
+           "<u:GetSpecificPortMappingEntryResponse xmlns:u=\"urn:b\">" +
+           fields + "</u:GetSpecificPortMappingEntryResponse></s:Body></s:Envelope>";
+  };
+  const std::string rest = "<NewEnabled>1</NewEnabled><NewLeaseDuration>0</NewLeaseDuration>";
+  const std::pair<const char*, std::string> cases[] = {
+      {"not an answer", "<html>router login</html>"},
+      {"no internal client", answer("<NewInternalPort>18420</NewInternalPort>" + rest)},
+      {"port is no number", answer("<NewInternalPort>soon</NewInternalPort>"
+                                   "<NewInternalClient>127.0.0.2</NewInternalClient>" + rest)},
+  };
+  for (const auto& [name, body] : cases) {
+    gateway->SetSOAPAnswer("GetSpecificPortMappingEntry", HTTPResponse{.body = body});
+    const Result<PortMappingEntry> entry =
+        DirectClient(*gateway).GetSpecificPortMappingEntry(18420, "TCP");
+    ASSERT_FALSE(entry) << name;
+    EXPECT_NE(entry.error().Text().find("unreadable port mapping entry in router response"),
+              std::string::npos)
+        << name << ": " << entry.error().Text();
+  }
+}
+
 TEST(UPnPPortMapping, TaskMapsThePortAndShutdownRemovesIt) {
   auto gateway = StartGateway();
   ASSERT_TRUE(gateway);
@@ -252,6 +347,7 @@
 
   EXPECT_EQ(task.States(), std::vector<std::string>{"UPnP"});
   ASSERT_TRUE(task.holder.HoldsMapping());
+  EXPECT_TRUE(Forwards(*gateway, 18420, "127.0.0.1"));
 
   const std::string service = "urn:schemas-upnp-org:service:WANIPConnection:1";
   const std::vector<fakes::HTTPRequest> adds = gateway->SOAPRequests("AddPortMapping");
@@ -278,6 +374,7 @@
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].Header("SOAPAction"), "\"" + service + "#DeletePortMapping\"");
   EXPECT_EQ(deletes[0].body, SOAPEnvelope(DeletePortMappingElement(service, 18420, "TCP")));
+  EXPECT_TRUE(HoldsNone(*gateway, 18420));
   // With nothing held any more, a repeated call succeeds and sends nothing, so the count stays at
   // 1.
   EXPECT_TRUE(task.holder.CloseAndClear());
@@ -312,6 +409,7 @@
   EXPECT_NE(adds[0].body.find(
                 "<NewPortMappingDescription>Corvanta File Sync</NewPortMappingDescription>"),
             std::string::npos);
+  EXPECT_TRUE(HoldsNone(*gateway, 18420));
   // After a refused mapping there is no reason to ask for the external address.
   EXPECT_TRUE(gateway->SOAPRequests("GetExternalIPAddress").empty());
 
@@ -362,6 +460,7 @@
     EXPECT_EQ((*mapping)->ExternalPort(), 18420);
     EXPECT_EQ((*mapping)->InternalPort(), 18420);
     EXPECT_EQ((*mapping)->Protocol(), "TCP");
+    EXPECT_TRUE(Forwards(*gateway, 18420, "127.0.0.1")) << c.name;
   }
 }
 
@@ -392,6 +491,7 @@
   }
   // The threads that did not send the removal get success as well.
   for (const Result<void>& r : results) EXPECT_TRUE(r);
+  EXPECT_TRUE(HoldsNone(*gateway, 18420));
   EXPECT_TRUE((*mapping)->Close());
   EXPECT_EQ(gateway->SOAPRequests("DeletePortMapping").size(), 1u);
 }
@@ -407,6 +507,8 @@
   Result<void> first = (*mapping)->Close();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().Text(), "SOAP DeletePortMapping failed with HTTP 500: fault");
+  // The error is no false alarm: the router goes on forwarding the port.
+  EXPECT_TRUE(Forwards(*gateway, 18420, "127.0.0.1"));
   // A failed attempt also counts as closed: the second call reports success and the request count
   // stays at 1, so the error has to be taken from the first call.
   EXPECT_TRUE((*mapping)->Close());
@@ -425,8 +527,82 @@
   RunUntilTold(task, 18420, "");
   // The holder refuses the late mapping and removes it instead of keeping it, so that no port
   // stays open after shutdown. One removal has been sent by the time the task has stopped.
+  EXPECT_EQ(gateway->SOAPRequests("AddPortMapping").size(), 1u);
+  EXPECT_TRUE(HoldsNone(*gateway, 18420));
   EXPECT_FALSE(task.holder.HoldsMapping());
   EXPECT_EQ(gateway->SOAPRequests("DeletePortMapping").size(), 1u);
+}
+
+TEST(UPnPPortMapping, RefreshMakesALostMappingAgainUntilItIsClosed) {
+  auto gateway = StartGateway();
+  ASSERT_TRUE(gateway);
+  auto ssdp = Announce(*gateway);
+  Result<std::unique_ptr<Mapping>> mapping =
+      AutoForward(NoCancel(), 18420, "127.0.0.2", "desc", ShortTimings());
+  ASSERT_TRUE(mapping) << mapping.error().Text();
+
+  // The router still holds the mapping, so it is looked up and not added a second time.
+  const Result<Grant> kept = (*mapping)->Refresh(std::stop_token{});
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(gateway->SOAPRequests("AddPortMapping").size(), 1u);
+  EXPECT_TRUE(Forwards(*gateway, 18420, "127.0.0.2"));
+
+  gateway->ForgetMappings();
+  EXPECT_TRUE(HoldsNone(*gateway, 18420));
+  const Result<Grant> remade = (*mapping)->Refresh(std::stop_token{});
+  ASSERT_TRUE(remade) << remade.error().Text();
+  EXPECT_EQ(gateway->SOAPRequests("AddPortMapping").size(), 2u);
+  EXPECT_TRUE(Forwards(*gateway, 18420, "127.0.0.2"));
+
+  // A closed mapping must not come back.
+  EXPECT_TRUE((*mapping)->Close());
+  EXPECT_FALSE((*mapping)->Refresh(std::stop_token{}));
+  EXPECT_EQ(gateway->SOAPRequests("AddPortMapping").size(), 2u);
+  EXPECT_TRUE(HoldsNone(*gateway, 18420));
+}
+
+TEST(UPnPPortMapping, RefreshFailsWhenTheRouterRefusesALostMapping) {
+  auto gateway = StartGateway();
+  ASSERT_TRUE(gateway);
+  auto ssdp = Announce(*gateway);
+  Result<std::unique_ptr<Mapping>> mapping =
+      AutoForward(NoCancel(), 18420, "", "desc", ShortTimings());
+  ASSERT_TRUE(mapping) << mapping.error().Text();
+
+  gateway->ForgetMappings();
+  gateway->SetSOAPAnswer("AddPortMapping", HTTPResponse{.status = 500, .body = "fault"});
+  EXPECT_FALSE((*mapping)->Refresh(std::stop_token{}));
+  EXPECT_TRUE(HoldsNone(*gateway, 18420));
+}
+
+TEST(UPnPPortMapping, HolderLetsAReplacedMappingGoWithoutARemoval) {
+  auto gateway = StartGateway();
+  ASSERT_TRUE(gateway);
+  MappingHolder holder;
+  EXPECT_FALSE(holder.Refresh(std::stop_token{}));  // nothing held yet
+  for (const std::int64_t port : {18420, 18421}) {
+    auto ssdp = Announce(*gateway);
+    Result<std::unique_ptr<Mapping>> mapping =
+        AutoForward(NoCancel(), port, "", "desc", ShortTimings());
+    ASSERT_TRUE(mapping) << port << ": " << mapping.error().Text();
+    holder.Store(std::move(*mapping));
+    EXPECT_TRUE(holder.HoldsMapping());
+  }
+  EXPECT_TRUE(gateway->SOAPRequests("DeletePortMapping").empty());
+  EXPECT_TRUE(Forwards(*gateway, 18420, "127.0.0.1"));
+  EXPECT_TRUE(Forwards(*gateway, 18421, "127.0.0.1"));
+
+  // Only the mapping stored last is still looked after.
+  gateway->ForgetMappings();
+  const Result<Grant> refreshed = holder.Refresh(std::stop_token{});
+  ASSERT_TRUE(refreshed) << refreshed.error().Text();
+  EXPECT_TRUE(HoldsNone(*gateway, 18420));
+  EXPECT_TRUE(Forwards(*gateway, 18421, "127.0.0.1"));
+
+  EXPECT_TRUE(holder.CloseAndClear());
+  EXPECT_EQ(gateway->SOAPRequests("DeletePortMapping").size(), 1u);
+  EXPECT_TRUE(HoldsNone(*gateway, 18421));
+  EXPECT_FALSE(holder.Refresh(std::stop_token{}));
 }
 
 TEST(UPnPPortMapping, NoGatewayMeansInactive) {
